The sound loading test checks the conversion to the device's format for a single 16-bit mono file, whose samples always become four. A conversion that multiplied by four regardless of the file would pass. Mono at 44.1 kHz and stereo at 22.05 and 44.1 kHz should be covered too, both as sounds and in the length reported for music streamed from them, so that mistakes in rate or channel handling show up.

The present test loads a mono wave, turns it into a Sound and expects sound.sampleCount to be wave.sampleCount * 2 * 2, with a stream of 44100 Hz and 2 channels. One factor of two is for the rate and the other for the channels, but with a single input format the two cannot be told apart. A LoadSoundFromWave that always quadrupled the count, without reading the wave's sampleRate or channels, would satisfy these checks.

What separates the factors is a set of files in which each one is needed alone, plus one in which neither is. Mono at 44100 Hz needs only the channel doubling, stereo at 22050 Hz needs only the rate doubling, and stereo at 44100 Hz needs no change in count. I make all three half a second long, because the device then always holds 22050 frames of two channels, which is 44100 samples. That lets the test expect a literal number instead of repeating the conversion's own arithmetic.

With values: the stereo file at 44100 Hz has 44100 samples, so a conversion that always quadruples would give 176400. Today no check catches that, whereas the new case expects 44100. The mono file at 44100 Hz and the stereo file at 22050 Hz both hold 22050 samples in 44100 bytes, and each must also come out as 44100. For the existing mono sound the expectation stays wave.sampleCount * 2 * 2, so that check loses nothing.

The three checks on a Sound are now needed in two tests, so I move them into expectInDeviceFormat, which takes the expected count from its caller. I prefer this to computing the count inside the helper from the wave's fields, since a wrong field would then produce an equally wrong expectation. The comment about how a Sound counts samples moves with the checks. The files come from wavFile, which already takes channels, rate and bits, so no new art is needed. I keep to 16 bits, because the gap is about rate and channels, and silence is enough when only counts and lengths are compared.

The new test also pins the Wave before conversion: its rate and channels must be the file's own, and its sampleCount must count all channels, as raylib.h says. Without that, two errors could cancel out between LoadWave and LoadSoundFromWave. The same files go through LoadMusicStream, where GetMusicTimeLength must be within a millisecond of 0.5. Forgetting to divide by the channels would report a full second for the stereo files. Each case carries its file name in a SCOPED_TRACE, so a failure says which format broke, and the scratch files and their directory are removed at the end. Nothing here plays a sound or waits on the mixer, so the test does not depend on timing.

@@ -57,6 +57,14 @@
     return ogg;
 }
 
+// A Sound counts samples as the device plays them: 44.1 kHz stereo.
+void expectInDeviceFormat(const Sound& sound, unsigned int sampleCount)
+{
+    EXPECT_EQ(sound.sampleCount, sampleCount);
+    EXPECT_EQ(sound.stream.sampleRate, 44100u);
+    EXPECT_EQ(sound.stream.channels, 2u);
+}
+
 std::string scratchDir()
 {
     char pattern[] = "/tmp/orvane_audio_XXXXXX";
@@ -74,11 +82,9 @@
     EXPECT_EQ(wave.channels, 1u);
     EXPECT_EQ(wave.sampleSize, 16u);
     EXPECT_EQ(wave.sampleCount, (readFile("sounds/ui_press.wav").size() - 44) / 2);
-    // A Sound counts samples as the device plays them: 44.1 kHz stereo.
+    // Twice the rate and twice the channels.
     Sound sound = LoadSoundFromWave(wave);
-    EXPECT_EQ(sound.sampleCount, wave.sampleCount * 2 * 2);
-    EXPECT_EQ(sound.stream.sampleRate, 44100u);
-    EXPECT_EQ(sound.stream.channels, 2u);
+    expectInDeviceFormat(sound, wave.sampleCount * 2 * 2);
     UnloadSound(sound);
     UnloadWave(wave);
 
@@ -87,6 +93,41 @@
     EXPECT_EQ(music.loopCount, 0u);
     EXPECT_NEAR(GetMusicTimeLength(music), 32.0f, 0.01f);
     UnloadMusicStream(music);
+}
+
+TEST_F(Audio, HalfASecondIsAsLongInOtherRatesAndChannels)
+{
+    const std::string dir = scratchDir();
+    struct Case {
+        const char* name;
+        unsigned channels;
+        unsigned rate;
+    };
+    const std::vector<Case> cases = {
+        { "mono_44100.wav", 1, 44100 },
+        { "stereo_22050.wav", 2, 22050 },
+        { "stereo_44100.wav", 2, 44100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        const unsigned samples = c.rate / 2 * c.channels;
+        writeFile(path, wavFile(c.channels, c.rate, 16, samples * 2, samples * 2));
+        Wave wave = LoadWave(path.c_str());
+        EXPECT_EQ(wave.sampleRate, c.rate);
+        EXPECT_EQ(wave.channels, c.channels);
+        EXPECT_EQ(wave.sampleCount, samples);
+        // To the device, half a second is 22,050 frames of two samples, whatever the file holds.
+        Sound sound = LoadSoundFromWave(wave);
+        expectInDeviceFormat(sound, 44100);
+        UnloadSound(sound);
+        UnloadWave(wave);
+        Music music = LoadMusicStream(path.c_str());
+        EXPECT_NEAR(GetMusicTimeLength(music), 0.5f, 0.001f);
+        UnloadMusicStream(music);
+        unlink(path.c_str());
+    }
+    rmdir(dir.c_str());
 }
 
 TEST_F(Audio, ASoundPlaysToItsEndAndPlayingItAgainStartsItOver)
